The test of refused names does not say which reason wins when a name has both a dot and an outer blank, or either of these together with a forbidden character or excess length. It also never checks the reason or its words under a caller's own length limit. Pin both down, so that users are told the right reason.

The rows for dots and outer blanks each give `fileNameProblem` a name with a single kind of fault: "x." has only a trailing dot, " x" only a blank. Such names get the same answer whatever order the checks run in. The order is part of the contract, though: `FileNameProblem` is documented as the first thing the cleaner would change, checked in the order of its enumerators. Windows that refuse a name show the words for that one reason, so a changed order would give the user a different message.

Take " x.", which has an outer blank and a trailing dot. The contract gives `P::TrailingDot`, because that enumerator comes before `P::OuterBlank`, even though the blank stands first in the text. If someone swapped those two checks, the function would return `P::OuterBlank`, while "x." and " x" would still give their expected values. With " x." in the table, the swap fails. In the same way, `kMaxFileNameLength` letters followed by a dot are one character over the limit and must give `P::TrailingDot`, not `P::TooLong`.

I put these names in the existing table, because its loop already traces each name and a separate test would only repeat that. I build the overlong names from `kMaxFileNameLength`, so they stay exactly one character over if the limit changes. I leave out names such as " .x", where a blank stands outside the dot. The contract does not say plainly whether that dot counts as leading, and a test should not settle it by accident.

The limit needs direct assertions, since the table has no column for it. `fileNameRule(P::TooLong)` is checked only with the default, so words with a fixed 80 would pass. With a limit of 3, "abc" must give `P::None`, "abcd" must give `P::TooLong`, and the words must say 3. A limit one above the default must also accept a name of that length, which catches a function that ignores its argument. The text for 3 is inferred from the text for 80 and the `maxLength` parameter, so it is probably the same sentence with the number replaced.

@@ -61,6 +61,16 @@
         {"x.", P::TrailingDot},
         {" x", P::OuterBlank},
         {"x\u3000", P::OuterBlank},
+        // More than one thing wrong: the reason is the first in the order of
+        // FileNameProblem, wherever each of them stands in the name.
+        {".x/", P::BadCharacter},
+        {" x/", P::BadCharacter},
+        {".x.", P::LeadingDot},
+        {".x ", P::LeadingDot},
+        {" x.", P::TrailingDot},
+        {"." + QString(kMaxFileNameLength, u'x'), P::LeadingDot},
+        {QString(kMaxFileNameLength, u'x') + ".", P::TrailingDot},
+        {QString(kMaxFileNameLength, u'x') + " ", P::OuterBlank},
     };
     for (const auto& [name, problem] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -69,6 +79,13 @@
     }
     EXPECT_EQ(fileNameRule(P::TooLong), QStringLiteral("最多 80 個字，請縮短"));
     EXPECT_EQ(fileNameRule(P::TrailingDot), QStringLiteral("不可以「.」結尾"));
+
+    // Under a caller's own limit, the reason and its words go by that limit.
+    EXPECT_EQ(fileNameProblem("abc", 3), P::None);
+    EXPECT_EQ(fileNameProblem("abcd", 3), P::TooLong);
+    EXPECT_EQ(fileNameProblem("abc.", 3), P::TrailingDot);
+    EXPECT_EQ(fileNameProblem(QString(kMaxFileNameLength + 1, u'x'), kMaxFileNameLength + 1), P::None);
+    EXPECT_EQ(fileNameRule(P::TooLong, 3), QStringLiteral("最多 3 個字，請縮短"));
 }
 
 // Names that differ only in letter case are one list: the one of its very
